The missing-arguments check of the op type conformance tool takes away all arguments of a case together, and its input variants cannot leave out one chosen input. A type that refuses an empty group but mishandles a single absent argument, or a null input beside a good one, can therefore pass. We want the check to also try a case with one of its declared arguments absent and the rest kept, and, for ops with several inputs, with one input missing and the others in place. Ops with very many inputs must not make the check endless. Findings should say which argument or input was absent.

CheckMissingArguments builds seven variants of a case and cooks them at the same paths. The argument variants are all-or-nothing: "no arguments" passes an invalid group, and "empty arguments" passes GroupAttribute(true). No variant keeps some of the case's arguments and drops one. That is the mistake a scene author is most likely to make, because people forget one argument far more often than all of them.

All-or-nothing variants are also easy for an op type to survive. A type usually checks its first required argument and throws, so everything behind that check stays unexercised. If a type reads "width", throws when it is absent, and then reads "name" without looking whether it is valid, both present variants stop at "width". The careless read of "name" is only reached when "width" is there and "name" is not.

Inputs have the same gap. WithInputs takes a count and a flag for missing inputs, so "two missing inputs" asks for two inputs that are both missing, and "eight inputs" asks for eight that are not. Neither call can say that input 1 is null while input 0 is good. The runtime explicitly keeps null entries among an op's inputs, so a type that merges inputs has to cope with such a mixture, and code that checks only input 0 would slip through.

For the arguments I walk over description.arguments and not over the children of the args group. The declared names are dotted paths, so a nested argument such as "size.x" gets a variant of its own, and undeclared children are left alone. getChildByName tells me whether the case gives the argument at all. If it does not, the variant would equal the case itself and I skip it. WithArgument already documents that an invalid value removes the argument, so I pass Attribute() and need no second way of rebuilding a group.

For the inputs I want a small WithoutInput beside WithInputs instead of another parameter on WithInputs, whose job is a uniform list. WithoutInput clears the name at one index and leaves the entry standing, since an empty name is how OpRow writes a missing input. Erasing the entry would shift the later inputs forward and test a shorter list, which is a different situation from a null input in the middle.

Take a case that gives "width" and "name" and has the inputs "a" and "b". Under the present lines it gets the seven variants, and none of them has exactly one of the two arguments. With the new lines it gets eleven. The additional ones are the case without "width", the case without "name", the inputs "" and "b", and the inputs "a" and "". Each of these four changes one thing, so a finding points straight at the cause.

Some cases need care. An op with fewer than two inputs gets no additional input variant, because a lone missing input is already among the seven. An input that is already empty is skipped, since clearing it changes nothing. If a case gives a single argument, removing it probably leaves an empty group that behaves much like "empty arguments". That costs one more scene, and I accept it because the finding then carries the argument's name.

Cost matters because every variant gets its own scene and cooks up to kMostPaths paths. The number of declared arguments is set by the type's author and stays moderate, so I do not limit it. Inputs come from the user's scene, where a merge can have hundreds, so I limit them to eight. Taking just the first eight would never touch the end of a long list, where a null input is easily mistaken for a shorter list. So I take the first seven and the last one: for 20 inputs these are the indices 0 to 6 and 19, and for three inputs all three.

The list of variants has to change its element type, because the present pair holds a const char* and the new descriptions are built at run time. A const char* into a temporary string would dangle, so the pair now holds a std::string, and the list can no longer be const while it is being extended. The seven texts stay as they are, and the new variants come after them. The loop puts " with " before each text, so the new ones read as "with no argument "width"" and "with input 1 missing". The comment that speaks of seven variants has to mention the additional ones.

A test should use an op type that fails without a usable error only when its second argument is absent, and expect a fault that names that argument. A second type that does so only when input 1 is null beside a good input 0 would pin down the input side. It is also worth checking that a case with 20 inputs gets eight such variants, the last of them for index 19. A type that handles absent values properly should still pass, because the new variants go through the same CookSome call as the others.

@@ -25,6 +25,9 @@
 constexpr const char* kNoError = "it failed without an error";
 // Each variant in CheckMissingArguments cooks this many paths of the unchanged case.
 constexpr std::size_t kMostPaths = 12;
+// So many inputs of a case are left out one at a time. Each costs a scene, and an op in a user's
+// scene may have hundreds.
+constexpr std::size_t kMostInputsLeftOut = 8;
 constexpr std::size_t kMostPathsOfArguments =
     4; // most types refuse arguments before the first cook
 // Only the first cases are kept, because names × values × paths scenes are cooked for each case.
@@ -95,10 +98,49 @@
     return made;
 }
 
+/// The case with one of its inputs missing, and the others as they are.
+OpCase WithoutInput(const OpCase& original, std::size_t index) {
+    OpCase made = original;
+    // The entry stays, so that the inputs after it keep their indices.
+    made.op().inputs[index].clear();
+    return made;
+}
+
 OpCase WithArgs(const OpCase& original, const GroupAttribute& args) {
     OpCase made = original;
     made.op().args = args;
     return made;
+}
+
+/// What a changed case has, in words, and the case.
+using Variant = std::pair<std::string, OpCase>;
+
+/// Adds a variant for each declared argument that the case gives: the case without it.
+void AddWithoutOneArgument(const OpCase& original, const OxOpType::Description& description,
+                           std::vector<Variant>& variants) {
+    const GroupAttribute& args = original.op().args;
+    for (const OxOpType::Argument& argument : description.arguments) {
+        // Without an argument that it does not give, the case would be unchanged.
+        if (!args.getChildByName(argument.name).isValid()) continue;
+        // The invalid value removes the argument.
+        variants.emplace_back("no argument \"" + argument.name + '"',
+                              WithArgs(original, WithArgument(args, argument.name, Attribute())));
+    }
+}
+
+/// Adds variants of a case with several inputs, each with another one of them missing.
+void AddWithoutOneInput(const OpCase& original, std::vector<Variant>& variants) {
+    const std::vector<std::string>& inputs = original.op().inputs;
+    // Every case is tried with a single missing input anyway.
+    if (inputs.size() < 2) return;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        // Of too many inputs the first ones and the last one are taken.
+        const bool isLast = index + 1 == inputs.size();
+        if (index + 1 >= kMostInputsLeftOut && !isLast) continue;
+        if (inputs[index].empty()) continue; // missing already
+        variants.emplace_back("input " + std::to_string(index) + " missing",
+                              WithoutInput(original, index));
+    }
 }
 
 /// For types without usable cases.
@@ -219,8 +261,9 @@
     FirstFaults faults(verdict);
     for (const OpCase& made : OrEmptyCase(UsableCases(subject, verdict), subject, *description)) {
         const std::vector<std::string> paths = PathsOfCase(made, kMostPaths);
-        // Seven variants, each cooked in its own scene at the same paths.
-        const std::vector<std::pair<const char*, OpCase>> variants = {
+        // Seven variants for every case, then those that lack a single argument or input. Each is
+        // cooked in its own scene at the same paths.
+        std::vector<Variant> variants = {
             {"no arguments", WithArgs(made, {})},
             {"no arguments and inputs", WithInputs(WithArgs(made, {}), 0, true)},
             {"empty arguments", WithArgs(made, GroupAttribute(true))},
@@ -229,6 +272,8 @@
             {"two missing inputs", WithInputs(made, 2, true)},
             {"eight inputs", WithInputs(made, 8, false)},
         };
+        AddWithoutOneArgument(made, *description, variants);
+        AddWithoutOneInput(made, variants);
         for (const auto& [what, variant] : variants)
             CookSome(made.name + " with " + what, variant, paths, faults);
     }
